The Neural API socket tests leave several rules of neural_api_socket.hpp unpinned. They do not check that a lookup falls back once a preferred socket disappears, or that one family never gets another family's socket. They do not show that a socket stops being the user's word once NEURAL_API_SOCKET is unset. They also never exercise the endpoint of a graph's node, or the rule that recognises a server's socket by name. Please cover these rules so that a regression in any of them fails here, and keep every existing check.

The header neural_api_socket.hpp promises more than these tests hold it to. It says that every call reads the environment and the file system afresh, that a socket's name tells a Neural API server from a vantle, and that a graph node's endpoint depends on where the call was made. The present cases touch the first two promises only partly and the third not at all, so a wrong change to any of them could go unnoticed in this file.

The first test shows the gap in the lookup. It creates the candidates from the weakest to the strongest: the runtime directory's socket, then the one NEURAL_API_SOCKET names, then the explicit path. Its last check expects explicit_path, and the test ends there. The candidates only ever improve, so an implementation that remembered a weaker answer would fail, but one that held on to the best answer it had ever found would pass.

Going back down closes that gap. Once the explicit file is removed, the same call must give from_env. Once from_env is removed too, it must give in_runtime, although NEURAL_API_SOCKET is still set and now names a missing file. That second step also pins a separate rule: a variable whose socket does not exist is passed over, and does not end the search. I stop at in_runtime, because below it the lookup reaches /tmp/vellix, which belongs to the machine and not to the test.

The family rule needs its own case. The existing test with "/../../outside" proves that a family id cannot lead out of the runtime directory, but it says nothing about two ordinary families side by side. I use "f" and "f-2" because one is a prefix of the other. With only neural-api-f-2.sock present, a lookup for "f-2" must return that file, and a lookup for "f" must not. A directory scan that matched on the beginning of the name would fail exactly here.

For "f" I compare with EXPECT_NE and do not expect std::nullopt. The header lists neural-api.sock in /tmp/vellix as a last candidate, so a machine that runs a server may legitimately return something. The first test avoids this with an fs::exists guard around its std::nullopt check. The inequality needs no guard, runs everywhere, and states the rule itself: the other family's socket is never the answer.

Three tests would now spell out the same runtime directory, and two of them the same file name. I therefore move the directory and the HALVEX_SOCKET_DIR setting into the NeuralApiSocketTest fixture, together with a small function that builds the socket path for a family. PathEnvTest clears its variables in its own constructor, and that runs before the derived one, so the setting survives. The directory itself is not created there, so the first std::nullopt check still runs against a runtime directory that does not exist. The endpoint tests inherit the variable as well, which should be harmless, since the header ties their results to the flag, the socket and NEURAL_API_SOCKET.

The endpoint test for commands sets NEURAL_API_SOCKET and ends with the abstract-name check, without ever unsetting the variable. For the path in named, with no flag, the expected named_by_user is true only because the variable names that path. After the variable is unset, the same call must give false, and with the flag it must still give true. This shows that the environment makes the difference, and it checks again that nothing is cached between calls.

executor_endpoint is the easiest function to get wrong, because a plausible shortcut is to look at the socket's name. The header rules that out: only the run can tell whether the node is a client of its own server. I therefore cross two names with both values of the argument. For neural-api-f.sock with own_server false, reaches_own_server must be false despite the name. For ferrox-f.sock with own_server true, it must be true. In all four cases the text is "unix://" followed by the path.

I do not check named_by_user on the graph node's endpoint. The header says nothing about it for executor_endpoint, so an expectation would be my guess and not a documented rule. Paths that begin with a NUL byte stay out of that test for the same reason, because the header describes that form only for neural_api_endpoint.

names_neural_api_socket fits the table that already exists for reserved vantle names. The header defines a reserved name as "neural-api" or any name that names a Neural API socket, and "neural-api" itself satisfies the predicate, so both functions must agree on every row. In the loop I build the file name with ".sock" and ask about it alone and under /run/vellix. For "my-neural-api-x" both answers must be true, and for "neuralnet" both must be false. A separate table would repeat the same names and could drift away from this one.

The table itself has "neural_api" as a near miss for the first marker but no such row for the second. I add "halvex_neural", which differs from "halvex-neural" only in the underscore, and "neural-ap", which is one letter short. Neither contains a marker, so reserved_vantle_name_problem must give std::nullopt for both, and the predicate must say false for their sockets. I keep directories that contain a marker out of the table, since the header does not settle clearly whether a directory's name should count.

Only the tests change; the functions and their callers keep their behaviour. No new include is needed, because std::string, std::filesystem and the socket header are already there. No existing expectation is dropped: the lookup order, the family id that tries to escape, the four flag combinations and the wording of the refusal are all still checked. What the header documents about file owners stays outside this work, because setting up a file of another user would need privileges that a test run probably lacks.

@@ -17,15 +17,24 @@
 namespace fs = std::filesystem;
 using test_env::write_file;
 
-class NeuralApiSocketTest : public path_env::PathEnvTest {};
+class NeuralApiSocketTest : public path_env::PathEnvTest {
+ protected:
+  NeuralApiSocketTest() { env_.set("HALVEX_SOCKET_DIR", runtime_.string()); }
+
+  // Where the server of `family` has its socket in the runtime directory.
+  fs::path runtime_socket(const std::string& family) const {
+    return runtime_ / ("neural-api-" + family + ".sock");
+  }
+
+  // The runtime directory of every lookup; it does not exist until a test writes into it.
+  const fs::path runtime_ = tmp_.path() / "run";
+};
 
 TEST_F(NeuralApiSocketTest, NeuralApiSocketPathTakesTheFirstExistingCandidate) {
-  const fs::path runtime = tmp_.path() / "run";
-  env_.set("HALVEX_SOCKET_DIR", runtime.string());
   const std::string family = "f-" + tmp_.path().filename().string();
   const fs::path explicit_path = tmp_.path() / "explicit.sock";
   const fs::path from_env = tmp_.path() / "env.sock";
-  const fs::path in_runtime = runtime / ("neural-api-" + family + ".sock");
+  const fs::path in_runtime = runtime_socket(family);
 
   if (!fs::exists("/tmp/vellix/neural-api.sock")) {
     EXPECT_EQ(neural_api_socket_path(family, explicit_path), std::nullopt);
@@ -41,15 +50,29 @@
 
   write_file(explicit_path, "");
   EXPECT_EQ(neural_api_socket_path(family, explicit_path), explicit_path);
+
+  // No answer is remembered: each socket that goes lets the next one through again, also when
+  // NEURAL_API_SOCKET still names the one that went.
+  fs::remove(explicit_path);
+  EXPECT_EQ(neural_api_socket_path(family, explicit_path), from_env);
+  fs::remove(from_env);
+  EXPECT_EQ(neural_api_socket_path(family, explicit_path), in_runtime);
 }
 
 TEST_F(NeuralApiSocketTest, NeuralApiSocketPathKeepsTheFamilyIdInsideTheFileName) {
-  const fs::path runtime = tmp_.path() / "run";
-  env_.set("HALVEX_SOCKET_DIR", runtime.string());
   // "neural-api-" + "/../../outside" would lead out of the runtime directory.
-  fs::create_directories(runtime / "neural-api-");
+  fs::create_directories(runtime_ / "neural-api-");
   write_file(tmp_.path() / "outside.sock", "");
   EXPECT_EQ(neural_api_socket_path("/../../outside", std::nullopt), std::nullopt);
+}
+
+// Two families may share a runtime directory, and the id of one may begin with the other's.
+TEST_F(NeuralApiSocketTest, NeuralApiSocketPathPassesOverTheSocketOfAnotherFamily) {
+  const fs::path others = runtime_socket("f-2");
+  write_file(others, "");
+  EXPECT_EQ(neural_api_socket_path("f-2", std::nullopt), others);
+  // Not "none": a server of this machine may have its socket in /tmp/vellix.
+  EXPECT_NE(neural_api_socket_path("f", std::nullopt), others);
 }
 
 // Every command and task reaches a Neural API server as a client of its own server, and counts
@@ -72,6 +95,25 @@
     EXPECT_EQ(endpoint.named_by_user, c.named_by_user);
   }
   EXPECT_EQ(neural_api_endpoint(std::string("\0gate", 5)).to_uri(), "abstract://@gate");
+
+  // Once the variable is gone, only a flag makes the same socket the user's word.
+  env_.unset("NEURAL_API_SOCKET");
+  EXPECT_FALSE(neural_api_endpoint(named).named_by_user);
+  EXPECT_TRUE(neural_api_endpoint(named, true).named_by_user);
+}
+
+// Whether a graph's node is a client of its own server is what its run says; the name of the
+// socket, a Neural API server's or a vantle's, decides nothing.
+TEST_F(NeuralApiSocketTest, TheEndpointOfAGraphNodeReachesItsOwnServerOnlyWhenTheRunSaysSo) {
+  for (const char* name : {"neural-api-f.sock", "ferrox-f.sock"}) {
+    for (const bool own_server : {false, true}) {
+      const std::string path = tmp_.file(name);
+      SCOPED_TRACE(path + (own_server ? " own" : ""));
+      const types::TransportEndpoint endpoint = executor_endpoint(path, own_server);
+      EXPECT_EQ(endpoint.to_uri(), "unix://" + path);
+      EXPECT_EQ(endpoint.reaches_own_server, own_server);
+    }
+  }
 }
 
 // A vantle may be named anything but what the gate's own names reserve: "neural-api" and every
@@ -90,12 +132,18 @@
       {"neuralnet", false},
       {"neural_api", false},
       {"Neural-API", false},
+      {"neural-ap", false},
+      {"halvex_neural", false},
       {"halvex", false},
       {"lyrion", false},
       {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The socket such a name would have is told by the same rule, as a file name and as a path.
+    const std::string socket = std::string(c.name) + ".sock";
+    EXPECT_EQ(names_neural_api_socket(socket), c.reserved);
+    EXPECT_EQ(names_neural_api_socket("/run/vellix/" + socket), c.reserved);
     const auto problem = reserved_vantle_name_problem(c.name);
     if (c.reserved) {
       EXPECT_EQ(problem,
